The character set tests check how П shows and whether keys are read as UTF-8, but they never check `showsUtf8()`, the answer to whether the terminal shows UTF-8 itself. The two answers differ on a terminal taken for ASCII, which reads keys as UTF-8 but cannot show it, so mixing them up would go unnoticed. Please have the tests pin what `showsUtf8()` says for the single-byte sets, for the codeset names already tried, and for the locales taken from the environment: C.UTF-8, plain C, and the uninstalled names in the precedence test.

`TerminalCharacterSet` answers two separate questions about UTF-8. `typesUtf8()` says whether keys arrive as UTF-8, and `showsUtf8()` says whether the terminal can show every character and not only those of code page 866. The codeset table checks the first for each name through its `typesUtf8` column, but has no column for the second. The environment checks look at how П is encoded and, for C.UTF-8, at `typesUtf8()`. The single-byte check asserts only that `typesUtf8()` is false.

For most sets the two answers are the same, which is why the gap is easy to miss. A UTF-8 terminal says yes to both and a KOI8-R terminal says no to both. They part on the ASCII fallback, where keys are still read as UTF-8 because a terminal that sends bytes above 127 there is most likely a UTF-8 one left in the C locale. Its output must stay plain ASCII all the same. If `showsUtf8()` were wrong there, code relying on it would probably send multi-byte characters to a terminal that was not known to take them.

Take the row for `EUC-JP`. At present the loop expects `encode(0x8F)` to give "?" and `typesUtf8()` to be true, and says no more. If `showsUtf8()` were to return the same flag as `typesUtf8()`, that row would still pass. With a fourth column holding false, the same mistake fails on `EUC-JP`, and also on `ANSI_X3.4-1968`, `ISO-8859-1` and the empty name. The opposite mistake, a `showsUtf8()` that is always false, passes today and would fail on `UTF-8` and `utf8`, whose new column holds true.

I prefer widening the existing tables to writing a separate test for `showsUtf8()`. The cases are already the right ones, including the loosely spelled names, and a second list of the same names would have to be kept in step with the first. I could also derive the expectation inside the loop, as true exactly when П shows as its two UTF-8 bytes, and leave the table alone. A stated value is easier to read, though, and it makes the rows with true and then false stand out as the deliberate exception. With four fields the rows no longer pack well two or three to a line, so I give each its own line, and the comment above the table says what falling back to ASCII means for keys and for output.

The environment needs its own checks, because `fromEnvironment()` has to choose a set before either flag means anything. In the first test, `LC_ALL` set to `C.UTF-8` should give a set that shows UTF-8. With `LC_ALL` set to `C`, the set should read keys as UTF-8 and yet not show it. I check both flags in that block, since this is the very case in which they differ.

The table of uninstalled locales also tests precedence, so a wrong flag there could mean that the wrong variable was used. The last row has `xx_XX.EUC-JP` in `LC_ALL` and `xx_XX.UTF-8` in `LANG`; it expects "?" for П today, and its new value is false, because `LC_ALL` comes first. The second row, where `LC_CTYPE` names `koi8r` and `LANG` names UTF-8, also expects false. Only the rows that settle on `xx_XX.UTF-8` and `xx_XX.utf8` expect true. I build the set once per row so that both checks look at the same object, and the second check carries the same three names in its failure message.

For the single-byte sets one line is enough. The parameterised test that asserts `typesUtf8()` is false runs for each set in the suite, so an expectation that `showsUtf8()` is false beside it covers them all. I make it an `EXPECT_FALSE`, because a wrong value here does not make the byte checks in the loop below meaningless.

None of this calls for a change in the program. The expected values follow from the documented meaning of `showsUtf8()` and from the encodings of П that these tests already require. The existing checks all keep their values, and the new column only adds to what each row demands.

@@ -91,6 +91,7 @@
 
 TEST_P(SingleByteSet, NoCodeSendsAControlByte) {
     ASSERT_FALSE(set.typesUtf8());
+    EXPECT_FALSE(set.showsUtf8());
     for (int code = 0; code < 256; ++code) {
         const std::string_view bytes = set.encode(static_cast<std::uint8_t>(code));
         ASSERT_EQ(bytes.size(), 1u) << code;
@@ -188,20 +189,29 @@
     const char* codeset;
     std::string shownPe;  // how П shows
     bool typesUtf8;
-};
-
-// Codeset names are matched loosely; anything unsupported is taken for ASCII.
+    bool showsUtf8;
+};
+
+// Codeset names are matched loosely; anything unsupported is taken for ASCII, which
+// reads keys as UTF-8 but does not show it.
 TEST(CodesetNames, NameTheSetOrFallBackToAscii) {
     const std::vector<CodesetCase> cases = {
-        {"UTF-8", "\xD0\x9F", true}, {"utf8", "\xD0\x9F", true},       {"koi8r", "\xF0", false},
-        {"KOI8-R", "\xF0", false},    {"cp1251", "\xCF", false},         {"CP-1251", "\xCF", false},
-        {"ANSI_X3.4-1968", "?", true}, {"ISO-8859-1", "?", true},      {"EUC-JP", "?", true},
-        {"", "?", true},
-    };
-    for (const auto& [codeset, shownPe, typesUtf8] : cases) {
+        {"UTF-8", "\xD0\x9F", true, true},
+        {"utf8", "\xD0\x9F", true, true},
+        {"koi8r", "\xF0", false, false},
+        {"KOI8-R", "\xF0", false, false},
+        {"cp1251", "\xCF", false, false},
+        {"CP-1251", "\xCF", false, false},
+        {"ANSI_X3.4-1968", "?", true, false},
+        {"ISO-8859-1", "?", true, false},
+        {"EUC-JP", "?", true, false},
+        {"", "?", true, false},
+    };
+    for (const auto& [codeset, shownPe, typesUtf8, showsUtf8] : cases) {
         const auto set = TerminalCharacterSet::forCodeset(codeset);
         EXPECT_EQ(set.encode(0x8F), shownPe) << codeset;
         EXPECT_EQ(set.typesUtf8(), typesUtf8) << codeset;
+        EXPECT_EQ(set.showsUtf8(), showsUtf8) << codeset;
     }
 }
 
@@ -234,10 +244,13 @@
     {
         const ScopedVariable locale("LC_ALL", "C.UTF-8");
         EXPECT_TRUE(TerminalCharacterSet::fromEnvironment().typesUtf8());
+        EXPECT_TRUE(TerminalCharacterSet::fromEnvironment().showsUtf8());
         EXPECT_EQ(TerminalCharacterSet::fromEnvironment().encode(0x8F), "\xD0\x9F");
     }
     {
         const ScopedVariable locale("LC_ALL", "C");
+        EXPECT_TRUE(TerminalCharacterSet::fromEnvironment().typesUtf8());
+        EXPECT_FALSE(TerminalCharacterSet::fromEnvironment().showsUtf8());
         EXPECT_EQ(TerminalCharacterSet::fromEnvironment().encode(0x8F), "?");
     }
     {
@@ -255,20 +268,24 @@
         const char* ctype;
         const char* lang;
         std::string_view shownPe;
+        bool showsUtf8;
     };
     const std::vector<Case> cases = {
-        {"xx_XX.UTF-8", "xx_XX.KOI8-R", "xx_XX.CP1251", "\xD0\x9F"},
-        {"", "xx_XX.koi8r", "xx_XX.UTF-8", "\xF0"},
-        {"", "", "xx_XX.utf8", "\xD0\x9F"},
-        {"", "", "xx_XX.CP1251@mod", "\xCF"},
-        {"", "", "xx_XX", "?"},
-        {"xx_XX.EUC-JP", "", "xx_XX.UTF-8", "?"},
+        {"xx_XX.UTF-8", "xx_XX.KOI8-R", "xx_XX.CP1251", "\xD0\x9F", true},
+        {"", "xx_XX.koi8r", "xx_XX.UTF-8", "\xF0", false},
+        {"", "", "xx_XX.utf8", "\xD0\x9F", true},
+        {"", "", "xx_XX.CP1251@mod", "\xCF", false},
+        {"", "", "xx_XX", "?", false},
+        {"xx_XX.EUC-JP", "", "xx_XX.UTF-8", "?", false},
     };
     for (const Case& c : cases) {
         const ScopedVariable all("LC_ALL", c.all);
         const ScopedVariable ctype("LC_CTYPE", c.ctype);
         const ScopedVariable lang("LANG", c.lang);
-        EXPECT_EQ(TerminalCharacterSet::fromEnvironment().encode(0x8F), c.shownPe)
+        const auto set = TerminalCharacterSet::fromEnvironment();
+        EXPECT_EQ(set.encode(0x8F), c.shownPe)
+            << c.all << " / " << c.ctype << " / " << c.lang;
+        EXPECT_EQ(set.showsUtf8(), c.showsUtf8)
             << c.all << " / " << c.ctype << " / " << c.lang;
     }
 }
